Recordset::Open should turn down a text it cannot use before it reads any table. Today a DELETE, UPDATE or INSERT with an IN (SELECT ...) has its subquery run first, so the caller waits for a pointless read and may get the subquery's error instead of "not allowed". A query with `?` markers is not checked either, although Open takes no values for them; it should fail with kErrorParameterCount before any subquery runs. An Open on a closed recordset that fails at any point, including while its fields are being set up, must leave it closed and ready to open again.

Open checks that the recordset is closed and the connection is open, parses the source, and passes the whole statement to ExpandSubqueries. Only after that does it ask, through std::get_if, whether the statement is a sql::Select at all. ExpandSubqueries runs every IN (SELECT ...) of the statement it receives, so it does real reading. The order is therefore wrong: the refusal that depends only on the text comes after work that depends on the tables.

The wasted read is the smaller half of the problem. If the subquery itself fails, its exception leaves Open and the check for a SELECT is never reached. The caller then learns about a detail of a statement that was never acceptable here. The kind of the failure matters too: errors.h describes kNotApplicable as a case where nothing was read or written, and PassedOver accepts that kind but not kStorage. A damaged page met in a useless subquery would turn a refusal that can be passed over into a storage failure that cannot.

Take DELETE FROM A WHERE ID IN (SELECT ID FROM B), where B does not exist. Under the present lines ExpandSubqueries tries to run the inner query and raises its own failure, presumably kErrorTableNotFound, 3078. If B does exist, its rows are read and Open then raises kErrorNotAllowed, 3219. With the check placed first, both situations give 3219 with the same description as now, and B is not read in either.

The `?` markers have the same weakness. Open has no argument for parameter values, yet it calls sql::Parse without asking for the marker count, so it cannot tell that a query contains any. For SELECT * FROM A WHERE K = ? AND ID IN (SELECT ID FROM B) the present code runs the inner query while the outer marker is still unbound. What happens to that marker later is decided by the evaluator, probably when a row is first tested, which would let a query over an empty table pass unnoticed. sql::Parse already reports the count through its second argument, so here it gives 1 and Open can raise kErrorParameterCount, 3061, straight away.

I want both textual checks in one small function local to this file, ParseRowsetQuery, which returns a sql::Select or raises. Its return type then guarantees that whatever Open goes on to process is a query. I check for a SELECT before I check the markers, because a DELETE with a marker is wrong first of all for being a DELETE, and that keeps the 3219 such a text gets when nothing fails earlier. Moving the std::get_if block up inside Open would also work, but Open would then mix three refusals with the reading steps, which is how the order got confused in the first place.

Once Open holds a sql::Select, it can call the ExpandSubqueries overload that takes one, which rowset_impl.h already declares. For an accepted query the steps stay the same: parse, expand the subqueries, open the updatable rowset, attach it. I expect the overload for a whole statement to treat a SELECT the same way, so an accepted query should keep its rows and its failures. A query whose form the updatable rowset does not take is still left to OpenUpdatableRowset, which has its own description for that.

Attach has the remaining part of the problem. It moves the rowset into impl_ first and then builds the fields one by one, and each push_back copies a name and may allocate. If an allocation throws halfway, impl_ is already set: IsOpen returns true, the field list is incomplete, and the next Open raises kErrorObjectOpen. The comment in Open promises a closed recordset only for failures in parsing or opening, so this last step is not covered by it.

The cure is to build the fields in a local vector from impl->names() and to assign the two members only when the vector is complete. Both assignments are moves that do not allocate. The order of names and the ordinals stay as they are, and fields_ itself remains the same object, so a Fields reference a caller has kept still refers to the current list. Connection::Execute also attaches its result rowset through this function, and it gets the same fields as before.

A catch block in Open that resets impl_ and clears the fields would be the alternative. It would leave Attach unsafe for its other caller and would undo a half-made state that need not arise at all, so I prefer to build first and assign last.

A test should open a recordset with a DELETE whose subquery names a missing table and expect 3219, then check that IsOpen is false and that a plain SELECT opens on the same object. A second test should open a query with one marker over an empty table and expect 3061, and a third should combine a marker with a subquery on a missing table and also expect 3061. An ordinary query with IN (SELECT ...) should still return its rows. The allocation failure in Attach is hard to provoke without a special allocator, so I would rely on the order of the statements there.

@@ -2,15 +2,41 @@
  * Passes each operation on a recordset to the RowsetImpl it holds, which keeps the rows and the
  * current position. Open parses the query and attaches a rowset; until then, and again after
  * Close, impl() raises, so every forwarded call needs an open recordset. A Field stores only its
- * owner, ordinal and name, so the same Field reads whichever row is current.
+ * owner, ordinal and name, so the same Field reads whichever row is current. An Open that fails on
+ * a closed recordset leaves it closed.
  */
 #include "data/recordset.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "data/connection.h"
 #include "data/errors.h"
 #include "data/rowset_impl.h"
 
 namespace tarnlow::data {
+
+namespace {
+
+// Parses the text given to Open and refuses what its wording alone rules out: a statement that is
+// not a query, and a query with `?` markers, for which Open takes no values. No table is read here,
+// so these refusals come before any subquery runs.
+sql::Select ParseRowsetQuery(std::string_view source) {
+  std::size_t markers = 0;
+  auto statement = ValueOrRaise(sql::Parse(source, &markers));
+  auto* select = std::get_if<sql::Select>(&statement);
+  if (select == nullptr) {
+    Raise(kErrorNotAllowed, "Набор записей открывается только запросом на выборку");
+  }
+  if (markers != 0) {
+    Raise(kErrorParameterCount, "Набор записей открывается запросом без параметров, а в запросе их " +
+                                    std::to_string(markers));
+  }
+  return std::move(*select);
+}
+
+}  // namespace
 
 FieldValue Field::Value() const {
   return owner_->impl().Get(ordinal_);
@@ -65,12 +91,16 @@
 // Rebuilds the fields in the order of names(), so a field's position equals the ordinal passed to
 // Get and Set. References to earlier Field objects become invalid.
 void Recordset::Attach(std::unique_ptr<RowsetImpl> impl) {
+  std::vector<Field> fields;
+  const auto& names = impl->names();
+  fields.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    fields.push_back(Field(this, i, names[i]));
+  }
+  // The members change only once every field is built: a failure above leaves the recordset as it
+  // was, never open with some of its fields missing.
+  fields_.fields_ = std::move(fields);
   impl_ = std::move(impl);
-  fields_.fields_.clear();
-  const auto& names = impl_->names();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    fields_.fields_.push_back(Field(this, i, names[i]));
-  }
 }
 
 void Recordset::Open(std::string_view source, Connection& active_connection,
@@ -81,15 +111,11 @@
   if (!active_connection.IsOpen()) {
     Raise(kErrorObjectClosed, "Операция недопустима: подключение закрыто");
   }
-  // impl_ stays null until Attach, so a failure in parsing or opening leaves the recordset closed
-  // and Open can be called again.
-  auto statement = ValueOrRaise(sql::Parse(source));
-  ExpandSubqueries(active_connection.store_, statement);
-  auto* select = std::get_if<sql::Select>(&statement);
-  if (select == nullptr) {
-    Raise(kErrorNotAllowed, "Набор записей открывается только запросом на выборку");
-  }
-  Attach(OpenUpdatableRowset(active_connection.store_, std::move(*select)));
+  // impl_ stays null until the end of Attach, so a failure in any step below leaves the recordset
+  // closed and Open can be called again. ExpandSubqueries is the first step that reads tables.
+  sql::Select select = ParseRowsetQuery(source);
+  ExpandSubqueries(active_connection.store_, select);
+  Attach(OpenUpdatableRowset(active_connection.store_, std::move(select)));
 }
 
 bool Recordset::Eof() const {
